When a prepared card can no longer be stored because its group or some of its ingredients were deleted meanwhile, the refusal says only that "the group or an ingredient" is gone. When several cards are stored together, it does not say which card stopped them. The cook has to guess what to restore or associate again. After the present text, the refusal should say whether the group is missing and name the missing ingredients as the file names them, shortening a long list. With several cards, a failed card's reason should also name that card and its place, and say that the others were not accepted either.

The check that runs just before a dish is written asks one query for two counts: how many Grbludo rows have the group's key, and how many distinct Ing rows have one of the ingredient keys. It compares the first with 1 and the second with the size of a set built from ingredients. The two comparisons are folded into the single flag whole, and when that is false the error is one fixed sentence. Both facts the user needs are lost there: which side failed, and which keys had no row.

Take a card with three rows: "Свёкла" associated with own key 5, "Капуста" with key 7 and "Свёкла тёртая" with key 5 again. If ingredient 5 is deleted before the store, the query returns 1 and 1, the set has size 2, and the user reads only that the group or an ingredient was deleted. The same sentence appears when the group is gone and both ingredients are still there.

The batch makes this worse. The loop in storeCards returns false at the first card without a key, and stored.error holds whatever store put there. If the second of three cards fails, nothing in the text points to the second card. The interface promises all or none for such a batch, so the user also has to know that the other two cards were not stored.

A count cannot tell me which key is missing, so I want the keys themselves. I start from the assumption that the group and every distinct ingredient key are gone, and let each row that comes back correct that. Whatever remains is exactly what is missing, and the refusal condition follows directly: the group is still marked gone, or the set is not empty. In the example the set starts as 5 and 7, the row for 7 takes 7 out, and 5 is left. Duplicates still need no special treatment, because the set holds a repeated key once.

I keep this as one statement, a UNION ALL of the two lookups with a leading 0 or 1 that tells which table a row comes from. The parameter order stays the group first and the ingredient keys after it, so the code that builds keys and marks still fits. The alternative is to leave the counts alone and run a second lookup only after they fail. That means two descriptions of the same check that could drift apart, and it saves nothing worth having, since the rows read are at most one per ingredient of a card plus the group.

The missing ingredient's own name cannot be shown, because the row that held it has been deleted. The name from the card file is still at hand in card.rows, and it is also the name the user is offered during association, so it is the useful one. ingredients holds one key per row in row order, so goneText walks the rows by index and collects the names whose key is in the set. For the example it gives "Свёкла" and "Свёкла тёртая", which is right: both rows have to be associated again although a single own ingredient disappeared. A name that occurs twice in the card is listed once.

A card may have many rows, and a message box with dozens of names helps nobody. I list the first five names and give the number of the rest, so seven missing names end with "и ещё 2". Each name is also cut to 100 characters, so that one very long line of the file cannot swamp the message. These limits affect the text alone; the refusal itself does not depend on them.

The existing sentence stays in front, word for word, and the detail follows it. It already tells the user what to do next, and a test or a person who recognises the refusal by that sentence still finds it. A test that compares the whole text for equality would notice the addition, so that has to be checked when the tests run. Splitting the sentence into separate group and ingredient versions would read slightly better, but it would discard the known wording for little gain.

In storeCards I append a line with the dish name, its position and the total, and the statement that the other cards were not accepted either. For the second of three cards the position reads "2 из 3". I do this inside the loop, where n is known, and only after store has failed. A cancel through progress returns earlier and keeps its empty error, which the interface promises. A failure to commit the whole batch belongs to no single card, and it gets no such line because it happens after the loop.

Two conditions guard that line. With total equal to 1 there is nothing to tell apart, so a single card keeps the plain reason. With an empty error I add nothing, because Isolation::run treats a false result with an empty error as a refusal rather than a failure, and I do not want to turn one into the other. I put the addition on a new line because the reason may also be a database text, and I should not rely on how that one ends.

The work given to Isolation::run may run more than once on a server, so the new state has to start afresh each time. Both the group mark and the set are declared inside the lambda, which takes care of that. The batch line cannot pile up over repeated attempts either, since store runs its own Isolation::run, which clears the error before its work begins. A card without rows still works: the list becomes IN (NULL), no ingredient row comes back, and the set was empty from the start.

Tests should delete one associated ingredient between preparing and storing and expect its file name in the refusal, with the intact ingredient's name absent. Others should delete the group alone, delete an ingredient shared by two rows, and exceed five names. For the batch, a failure at the second of three cards should name that card and leave dishes empty, while a batch of one shows no position and a cancelled batch still has an empty error.

@@ -4,8 +4,9 @@
  * cardFileName names. Import has two stages. prepareCard reads and checks the file, confirms the
  * group with the user and has the IngredientMatcher pair each row with an own ingredient, storing
  * nothing. store then writes the dish inside Isolation::run, after checking again that the group
- * and the ingredients still exist. importCard chains the two stages for one file, and storeCards
- * stores many prepared cards together, reporting through a progress callback.
+ * and the ingredients still exist; its refusal names the ones that are gone. importCard chains the
+ * two stages for one file, and storeCards stores many prepared cards together, reporting through a
+ * progress callback and naming the card that stopped them.
  */
 #include "CardExchange.h"
 
@@ -28,6 +29,9 @@
 const QString importCaption = u"Импрот блюда"_s;
 const QString exportCaption = u"Экспорт блюда"_s;
 
+// Largest number of missing ingredients a refusal lists by name; the rest are only counted.
+constexpr qsizetype goneNamesShown = 5;
+
 // Text limits of the fields the import fills.
 struct TextLimit
 {
@@ -36,6 +40,30 @@
     // Largest number of QString characters the field may hold; prepareCard refuses a longer text.
     int length;
 };
+
+// What a prepared card refers to and the kitchen no longer has, as the last sentence of the refusal.
+// The own ingredient's name went with its row, so the names are those of the card file. Several rows
+// may share one missing ingredient, and each of their names is listed.
+QString goneText(bool groupGone, const QSet<qlonglong>& gone, const CardFileContent& card,
+                 const QList<qlonglong>& ingredients)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < card.rows.size(); ++i) {
+        if (gone.contains(ingredients[i]))
+            names << u"\""_s + card.rows[i].ingredient.left(100) + u"\""_s;
+    }
+    names.removeDuplicates();
+    QStringList parts;
+    if (groupGone)
+        parts << u"группа блюда"_s;
+    if (!names.isEmpty()) {
+        QString listed = names.mid(0, goneNamesShown).join(u", "_s);
+        if (names.size() > goneNamesShown)
+            listed += u" и ещё %1"_s.arg(names.size() - goneNamesShown);
+        parts << u"ингредиенты (названия из файла) "_s + listed;
+    }
+    return u"Не найдено: %1."_s.arg(parts.join(u"; "_s));
+}
 
 } // namespace
 
@@ -183,8 +211,16 @@
             // dishes already collected are dropped below.
             const std::optional<qlonglong> dish =
                 store(group, cards[n].card, cards[n].ingredients, &stored.error);
-            if (!dish)
+            if (!dish) {
+                // Among several cards the reason alone does not tell whose it is. It may be a
+                // database text, so the card is named on a line of its own.
+                if (total > 1 && !stored.error.isEmpty()) {
+                    stored.error +=
+                        u"\nКарточка \"%1\" (%2 из %3). Остальные карточки тоже не приняты."_s.arg(
+                            cards[n].card.name, QString::number(n + 1), QString::number(total));
+                }
                 return false;
+            }
             stored.dishes << *dish;
         }
         // The last call still lets the caller cancel after every card is stored; with no progress
@@ -365,6 +401,10 @@
     // The group and the matched ingredients are asked for again where the dish is written: one deleted
     // at another workstation since the questions stores nothing.
     if (!Isolation::run(m_db, error, [&] {
+            // The group and every distinct key count as gone until their row is found. Both start
+            // anew here because the work may run more than once.
+            bool groupGone = true;
+            QSet<qlonglong> gone(ingredients.begin(), ingredients.end());
             // The parameters are the group first, then one placeholder per ingredient key of the
             // IN list.
             QVariantList keys{group};
@@ -373,25 +413,27 @@
                 keys << ingredient;
                 marks << u"?"_s;
             }
-            QSqlQuery present(m_db);
-            // With no ingredients the list becomes IN (NULL), which matches no row. The count is
-            // then 0, which equals the size of the empty set.
-            if (!runQuery(present,
-                          u"SELECT (SELECT count(*) FROM Grbludo WHERE Kod = ?), "
-                          "(SELECT count(DISTINCT Kod1) FROM Ing WHERE Kod1 IN (%1))"_s.arg(
-                              marks.isEmpty() ? u"NULL"_s : marks.join(u", "_s)),
-                          keys, error) ||
-                !present.next())
+            // The first column tells the group's row (0) from an ingredient's (1). With no
+            // ingredients the list becomes IN (NULL), which matches no row, and the set is empty
+            // from the start.
+            if (!forEachRow(
+                    m_db,
+                    u"SELECT 0, Kod FROM Grbludo WHERE Kod = ? "
+                    "UNION ALL SELECT 1, Kod1 FROM Ing WHERE Kod1 IN (%1)"_s.arg(
+                        marks.isEmpty() ? u"NULL"_s : marks.join(u", "_s)),
+                    keys,
+                    [&](const QSqlQuery& row) {
+                        if (row.value(0).toInt() == 0)
+                            groupGone = false;
+                        else
+                            gone.remove(row.value(1).toLongLong());
+                    },
+                    error))
                 return false;
-            // The dish counts as whole only when the group exists and every distinct key exists.
-            // Duplicates are compared through the set, so keys {5, 7, 5} need a count of 2.
-            const bool whole =
-                present.value(0).toInt() == 1 &&
-                present.value(1).toInt() == QSet<qlonglong>(ingredients.begin(), ingredients.end()).size();
-            present.finish();
-            if (!whole) {
+            if (groupGone || !gone.isEmpty()) {
                 *error = u"Группа блюда или ингредиент карточки удалены на другом рабочем месте. Блюдо не "
-                         "принято: повторите импорт."_s;
+                         "принято: повторите импорт. "_s +
+                         goneText(groupGone, gone, card, ingredients);
                 return false;
             }
             // The key is kept outside the lambda. A failed addDish returns false, so
